The signing test leaves gaps that matter for signed packages. A key file read back is compared only by its public key, and a wrong password for an intact encrypted file is not tried. Without minisign installed, no test looks at a signature at all. With it, no test alters a package or its trusted comment after signing, and the check that a foreign public key is refused also passes when minisign never starts or hangs. Please cover these cases, and let a refusal count only when minisign really ran to its end and said no.

The key file test takes a generated key, encodes it, decodes the text and compares `publicKey()` of the two keys. That is a weak comparison for a secret key. `SecretKey` keeps the seed followed by the public key, so `publicKey()` probably reads just the second half and the key id. If the seed came back wrong while the public half was right, this comparison would most likely still succeed, and the key would be useless for signing.

The direct way to show that the seed came back is to sign with both keys and compare the results. Ed25519, the scheme that minisign uses, is deterministic, so the same key, digest and comment give the same signature bytes. I pass a fixed digest of 64 bytes, which is the length that `sign` documents, so this comparison needs no file on disk.

I do not compare the whole signature text, though. A minisign signature file begins with an untrusted comment that no signature covers, and the program is free to put anything there. I therefore want a small helper, `signedLines`, that splits the text at newlines and drops the first line. What remains is the signature, the trusted comment and the second signature, which covers the first signature and the comment.

The password case belongs in the same loop. The present refusals use a file with one byte changed or a file cut to 100 bytes, each time with the right password. For the password "pässword" I add a decode of the untouched file with "pässword!", which has to yield the `QString` alternative. This should hold today, because the refusal of a damaged file suggests that a checksum is verified, and a wrong password gives bytes that do not match it. The empty password is left out of this check, since an unencrypted file has no password to get wrong. The extra decode costs about another second, which is acceptable for one case.

The next gap is that everything about signatures depends on an installed minisign, because the test that uses it skips otherwise. A machine without the program learns nothing about `sign`. Some properties can be checked from the text alone, so I add a case that always runs. With the comment "file:package.exe", the line after the signature must be "trusted comment: file:package.exe", which is the prefix that the minisign format prescribes.

The same case then varies one input at a time. Changing the comment to "file:another.exe" must leave the first signature as it is, because that one covers only the digest, and must change the second. Changing the digest from 64 times 'd' to 64 times 'e' must change both signatures, because the second one also covers the first. Before indexing, I check that there are at least three lines, so that a malformed text fails the test instead of crashing it. I use a lower bound because a final newline leaves an empty element after the split.

These comparisons do not prove that a signature is valid, only that it depends on the right inputs. Verification remains the job of the real minisign, so I also add a case there. It signs "what is signed", confirms that minisign accepts it, then writes "what is Signed" in its place and expects a refusal. After that it restores the package and changes the trusted comment inside the signature file, which must be refused as well.

The first, successful verification in that case is important. It uses the same arguments as the two refusals, so a refusal cannot simply come from a mistyped option or a missing public key file. For the comment, I also check that the replacement really changed the text. If the comment did not occur in the file as written, the test would otherwise present minisign with a perfectly good signature and fail for a confusing reason.

Refusals also need a better helper than the one at hand. `minisign` returns `process.waitForFinished() && process.exitCode() == 0`, which is fine for a positive check, since every kind of failure gives false. The check under our public key negates it, however. If minisign does not start, or is still running when the default wait is over, `waitForFinished` returns false, the helper returns false, and `QVERIFY(!minisign(...))` passes although nothing was verified.

I therefore separate the answer from its absence. `exitCode` runs the program and returns a `std::optional<int>`, which is empty if the program does not start, does not finish in time or crashes. `minisign` compares that with 0, and an empty optional never equals 0. `minisignRefuses` demands a value that is not 0. With an exit code of 1, the foreign key check passes as it does now. With a timeout, the old expression gives true and the new one gives false, so the test fails as it should.

Another way would be to have the refusals look for a specific exit code or for the text on standard error. That would be stricter, but it would tie the test to details that may differ between minisign releases. A normal exit with a code other than 0, next to a successful run, says enough. Keeping `minisign` as a bool also means that the positive checks stay as they are and become slightly stricter, because a crash can no longer count as success whatever `exitCode()` reports after it.

A few smaller things follow. `std::optional` needs its own include. The new minisign case has to skip when the program is missing, and `QSKIP` only leaves the function it stands in, so the condition is repeated there and not moved into a helper. It writes its own package, public key and signature, so it does not depend on what an earlier case left in the shared folder. Finally, the comment at the top has to describe the wider coverage, and its sentence that all helpers work in the temporary folder has to change, because `signedLines` does not touch a file.

@@ -1,9 +1,10 @@
 /*
  * Checks that secret keys come back from their files, with or without a password, and that damaged
- * or cut files are refused. wipe must zero bytes that a copy shares. If the minisign program is
- * installed, signatures made here must pass its checks, keys it makes must sign here, and a
- * signature must not pass under another public key. The helpers below all work in one temporary
- * folder, which is also minisign's working directory.
+ * or cut files and a wrong password are refused. wipe must zero bytes that a copy shares. A
+ * signature must depend on the digest and on the comment. If the minisign program is installed,
+ * signatures made here must pass its checks, keys it makes must sign here, and a signature must not
+ * pass under another public key, for a changed package or with a changed comment. The helpers that
+ * touch files work in one temporary folder, which is also minisign's working directory.
  */
 #include "Files.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace publisher;
 using namespace zk::test;
@@ -40,6 +43,15 @@
             const auto read = SecretKey::decode(file, password);
             QVERIFY(std::holds_alternative<SecretKey>(read));
             QCOMPARE(std::get<SecretKey>(read).publicKey(), key.publicKey());
+            // Equal public keys do not show that the seed came back, equal signatures do.
+            const QByteArray digest(64, 'd');
+            QCOMPARE(signedLines(std::get<SecretKey>(read), digest, "file:package.exe"),
+                     signedLines(key, digest, "file:package.exe"));
+            if (!password.isEmpty()) {
+                // The file is whole here, only the password is wrong.
+                const auto refused = SecretKey::decode(file, password + '!');
+                QVERIFY(std::holds_alternative<QString>(refused));
+            }
             QByteArray damaged = file;
             // One byte 80 from the end is set to 'A', or to 'B' if it already was 'A', so it
             // always changes.
@@ -59,6 +71,26 @@
         wipe(secret);
         QVERIFY(secret.isEmpty());
         QCOMPARE(shared, QByteArray(32, '\0'));
+    }
+
+    void signaturesCoverDigestAndComment()
+    {
+        const SecretKey key = SecretKey::generate();
+        const QByteArray digest(64, 'd');
+        // The signature, the trusted comment, and the signature of these two.
+        const auto lines = signedLines(key, digest, "file:package.exe");
+        QVERIFY(lines.size() >= 3);
+        QCOMPARE(lines.at(1), QByteArray("trusted comment: file:package.exe"));
+
+        const auto otherComment = signedLines(key, digest, "file:another.exe");
+        QVERIFY(otherComment.size() >= 3);
+        QCOMPARE(otherComment.at(0), lines.at(0));
+        QVERIFY(otherComment.at(2) != lines.at(2));
+
+        const auto otherDigest = signedLines(key, QByteArray(64, 'e'), "file:package.exe");
+        QVERIFY(otherDigest.size() >= 3);
+        QVERIFY(otherDigest.at(0) != lines.at(0));
+        QVERIFY(otherDigest.at(2) != lines.at(2));
     }
 
     void minisignTakesOursAndWeItsOwn()
@@ -86,7 +118,31 @@
         write("package.exe.minisig", sign(std::get<SecretKey>(its), "file:package.exe"));
         QVERIFY(minisign("-Vm package.exe -p its.pub"));
         // The same signature must fail under our public key.
-        QVERIFY(!minisign("-Vm package.exe -p our.pub"));
+        QVERIFY(minisignRefuses("-Vm package.exe -p our.pub"));
+    }
+
+    void minisignRefusesWhatChanged()
+    {
+        if (QStandardPaths::findExecutable(u"minisign"_s).isEmpty()) {
+            QSKIP("minisign is not installed");
+        }
+        const SecretKey key = SecretKey::generate();
+        write("package.exe", "what is signed");
+        write("our.pub", key.publicKeyFile());
+        const QByteArray signature = sign(key, "file:package.exe");
+        write("package.exe.minisig", signature);
+        // Shows that the refusals below come from the changes and not from the arguments.
+        QVERIFY(minisign("-Vm package.exe -p our.pub"));
+
+        write("package.exe", "what is Signed");
+        QVERIFY(minisignRefuses("-Vm package.exe -p our.pub"));
+
+        write("package.exe", "what is signed");
+        QByteArray changed = signature;
+        changed.replace("file:package.exe", "file:another.exe");
+        QVERIFY(changed != signature);
+        write("package.exe.minisig", changed);
+        QVERIFY(minisignRefuses("-Vm package.exe -p our.pub"));
     }
 
 private:
@@ -101,15 +157,31 @@
         const QByteArray file = readFile(path("package.exe"));
         return key.sign(zk::bytesOf(trust::Blake2b512::of(zk::viewOf(file))), comment);
     }
+    /** The lines of a signature file after the first, an untrusted comment that nothing signs. */
+    static QList<QByteArray> signedLines(const SecretKey& key, const QByteArray& digest,
+                                         const QByteArray& comment)
+    {
+        return key.sign(digest, comment).split('\n').mid(1);
+    }
     /** Whether minisign ends well. */
-    bool minisign(const char* arguments) const
+    bool minisign(const char* arguments) const { return exitCode(arguments) == 0; }
+    /** Whether minisign runs to its end and says no. */
+    bool minisignRefuses(const char* arguments) const
+    {
+        const std::optional<int> code = exitCode(arguments);
+        return code && *code != 0;
+    }
+    /** What minisign exits with; nothing if it does not start, crashes or takes too long. */
+    std::optional<int> exitCode(const char* arguments) const
     {
         QProcess process;
         process.setWorkingDirectory(m_folder.path());
         process.start(u"minisign"_s, QString::fromLatin1(arguments).split(u' '));
-        // False also when the program could not start or did not end within waitForFinished's
-        // default wait.
-        return process.waitForFinished() && process.exitCode() == 0;
+        // waitForFinished is false when the program could not start or outlasts the default wait.
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
+        return process.exitCode();
     }
 };
 
